The test index can simulate a slow or stuck server: it can wait before answering, send its answer one byte at a time, or never answer. The fixture tests do not exercise these three faults. Tests that rely on them could therefore pass against an index that answers at once.

Please prove that a delayed answer and a trickled answer arrive intact, and no sooner than the configured pauses allow. Please also prove that a hanging index keeps the client waiting until the client's own time limit, and that it answers normally once the fault is cleared.

The fault test walks a table of `IndexFaults` values, fetches an unknown project under each one, and compares status and body. The present rows cover an error status, a dropped connection and the cleared state. `IndexFaults` also has `delay_seconds`, `trickle_seconds` and `hang`, and none of the rows sets any of them to a non-zero or true value. If one of these faults silently stopped working, this test would still pass.

Adding rows is not enough, because `Reply` carries just a status and a body. Take a delay of 0.3 seconds on the unknown project. The expected reply is status 404 with the body "404", which is exactly what the "cleared" row expects without any fault. Under the present comparisons, a working delay and an ignored delay look the same. The helper has to report how long the transfer took.

The hang has the opposite problem. `fetch` sets no overall time limit, so a request that the server reads and never answers would probably block the test program indefinitely. I therefore let `fetch` take a limit in milliseconds, with a default of 0, which libcurl treats as no limit. Calls that pass two arguments keep compiling and keep their unlimited transfer.

For the elapsed time I read `CURLINFO_TOTAL_TIME` from libcurl instead of putting a clock around the call. It needs no extra header, it is available after a failed transfer too, and it includes connection setup, so the server's pause lies inside the measured span. For the hang I record whether the result code is `CURLE_OPERATION_TIMEDOUT`. Status 0 and an empty body alone would not do, because the "drop" row expects exactly those values. The result code separates a client that gave up from a connection that was closed on it.

The timing checks are lower bounds only, since an upper bound would fail on a loaded machine. The delay row asks for at least 0.3 seconds, the same value it configures. The trickle row uses 0.01 seconds between bytes and asks for at least 0.02 seconds, because the three bytes of "404" have two gaps between them. If the headers are trickled as well, which is probable, the real time is longer and the bound still holds. This makes the trickle bound a modest one, and a larger step would sharpen it. However, it could also stretch the test by several seconds, so I accept the weaker bound along with the check that the body arrives whole.

The two new rows go before "cleared", so the comment that the last row clears the faults remains true. The minimum time is a `Row` member with a default of 0, which leaves the existing rows as they are. For those rows the new comparison is satisfied by any elapsed time, while their status and body checks stay the same.

The hang gets a test of its own, because it needs a time limit and a follow-up request. It fetches the record of `vxdemo` with a limit of 1000 milliseconds and expects a timeout, status 0 and an empty body. It clears the fault straight after that fetch, before the checks, since the index is shared and a leftover hang would stall whatever runs next. If the machine is so slow that the limit expires during the handshake, the checks still pass, although that run says less about the server.

The follow-up request shows that the index recovers after the client leaves. It asks for the same record and expects status 200. I give it a generous limit of 60000 milliseconds, so a server stuck on the abandoned connection produces a failed check instead of a test run that never ends. In `fetch`, the comment about a dropped connection also has to mention the time limit, because both now lead to status 0 with whatever part of the body arrived.

@@ -20,6 +20,8 @@
 struct Reply {
     long status = 0;
     std::string body;
+    double seconds = 0;      // the whole transfer, connecting included
+    bool timed_out = false;  // the client gave up at its own time limit
 };
 
 // A libcurl write callback. Returning the full size * count tells curl every byte was taken, and
@@ -29,7 +31,8 @@
     return size * count;
 }
 
-Reply fetch(const std::string& url, const std::filesystem::path& ca_file) {
+// timeout_ms bounds the whole transfer; 0 sets no limit.
+Reply fetch(const std::string& url, const std::filesystem::path& ca_file, long timeout_ms = 0) {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -39,11 +42,16 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    // A dropped connection leaves status 0 and whatever body arrived. The drop row expects an
-    // empty body.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // A dropped connection or a reached time limit leaves status 0 and whatever body arrived. The
+    // drop row expects an empty body.
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     }
+    reply.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    // Known after a failed transfer too.
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &reply.seconds);
     curl_easy_cleanup(curl);
     return reply;
 }
@@ -230,10 +238,14 @@
         IndexFaults faults;
         long status;
         const char* body;
+        double least_seconds = 0;  // lower bound only: a busy machine may take longer
     };
     const Row rows[] = {
         {"fail_status", {0, 503, false}, 503, "error"},
         {"drop", {0, 0, true}, 0, ""},
+        {"delay", {0.3, 0, false}, 404, "404", 0.3},
+        // The three bytes of the body alone have two pauses between them.
+        {"trickle", {0, 0, false, false, 0.01}, 404, "404", 0.02},
         {"cleared", {}, 404, "404"},
     };
     for (const Row& row : rows) {
@@ -243,8 +255,28 @@
         const Reply reply = fetch(index_->json_url("vxnosuchthing"), index_->ca_cert_path());
         EXPECT_EQ(reply.status, row.status) << row.label;
         EXPECT_EQ(reply.body, row.body) << row.label;
+        EXPECT_GE(reply.seconds, row.least_seconds) << row.label;
     }
     index_->set_faults({});
+}
+
+TEST_F(JsonFixture, hang_lasts_until_the_client_gives_up) {
+    IndexFaults faults;
+    faults.hang = true;
+    index_->set_faults(faults);
+    const Reply hung = fetch(index_->json_url("vxdemo"), index_->ca_cert_path(), 1000);
+    // Cleared before any check, because the other tests share this index.
+    index_->set_faults({});
+    // A dropped connection also gives status 0 and no body; only a hang runs into the limit.
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(hung.body, "");
+
+    // The abandoned request does not block the next one. The limit turns a stuck server into a
+    // failure instead of an endless wait.
+    const Reply next = fetch(index_->json_url("vxdemo"), index_->ca_cert_path(), 60000);
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.status, 200);
 }
 
 // The environment check's scenario: pip recommends upgrading itself, and the
